In the ProPresenter import section, "Import file…" and "Import folder…" open a chooser from inside the button's tap. If the local-install lookup answers or the import controller changes while that chooser is open, the section is rebuilt at once. The tapped button can then be destroyed before its tap has finished. The button must survive until the tap is over, and the section must still catch up with whatever happened meanwhile as soon as the chooser closes, including the "This computer" row. With no such chooser open, the section should update immediately, as it does today.

The problem is the lifetime of a button whose tap is still running. `rebuild` hides the current `m_body`, calls `deleteLater` on it and puts a new section in its place. The comment above that code gives the reason for `deleteLater`: the widgets stay alive until control returns to the event loop, which matters when a tap on one of them led to the rebuild. That reasoning holds only if no other event loop starts inside the tap.

The two gray buttons break that assumption. Their handlers call `pickPpSource` with `m_chooser`, and the default chooser, `choosePpSourceWithDialog`, asks the operator for a path and returns it, so it probably runs a modal dialog with its own event loop. The handler is still on the stack while that loop processes events. Qt runs a deferred deletion when control returns to the loop in which `deleteLater` was called. If `rebuild` is called from the dialog's loop, that loop also deletes the old body, and the tapped button goes with it.

Two things can call `rebuild` at that moment. One is the `changed` signal of the controller. The other is the continuation on `install`, which arrives whenever the lookup is ready. The second is the easier one to meet: the section is usable before the lookup answers, and the lookup also totals the media of the install, so an operator can well have the file chooser open by then.

Take an example in which the controller is idle, `m_install` is still empty and the operator taps "Import file…". The lookup then answers with an install. Under the present lines, `m_install` is set and `rebuild` runs inside the dialog's loop, which then destroys the old body and its "pp-import-file" button. When the operator cancels, the call returns into the tap of a button that no longer exists. `Ds4Pressable` is documented to emit `tapped()` after calling the handler, so it probably still uses the object at that point, although I would have to check whether it protects itself.

With the new lines, the same answer still sets `m_install`, but `rebuild` finds that the body has an open chooser, records the missed rebuild and returns. The button stays alive. When the chooser is cancelled, the handler sees the missed rebuild and calls `rebuild`, which now creates the "This computer" row. The `deleteLater` of that call comes from the loop that delivered the tap, so the old button lasts until the tap has returned.

The second example is a successful choice with nothing else happening. Today the scan emits `changed`, and `rebuild` runs during that signal. With the new lines, that rebuild is held back as well, because the hold covers the whole `pickPpSource` call, and it runs immediately afterwards, still inside the tap. Code that taps the button with a synchronous chooser therefore finds the rebuilt section when the tap returns. The only difference is that another listener to the same `changed` signal may still see the old body during the signal.

The obvious alternative is to post the chooser to the event loop, so that the tap ends before the dialog opens. That would also protect the button, but the chooser would then no longer be called within the tap. `PpSourceChooser` is injectable, and code that supplies a simple function and taps the button can reasonably expect the call to have happened on return. I prefer to keep that order.

Another option is to replace the body at once and keep only the old one alive until the tap ends. That needs a second owner for the old body and gains little, since the operator is occupied with the chooser. Updating the existing buttons in place is also less attractive: it would replace a tap handler while that handler may be running, and it would need separate handling for the row that appears when an install is found.

The state has to live somewhere, and the body is the right place, because the question is whether this particular body may be discarded. I derive a small `ImportBody` from `Ds4SettingsSection` in the anonymous namespace. `rebuild` is the code that assigns `m_body`, and it now always creates an `ImportBody`, so the `static_cast` at the top of the function is sound. The class declaration of the section needs no new member, and nothing changes for users of `Ds4PpImportSection`.

I count open choosers instead of keeping a boolean. A modal dialog should prevent a second tap, but an injected chooser need not be modal. If the second button is tapped while the first chooser is open, closing the inner one brings the count from 2 to 1, and `takeMissedRebuild` still answers false. Only the outer tap, which brings the count to 0, performs the rebuild. Several missed changes lead to a single rebuild, which is enough because `rebuild` reads the current controller state and `m_install` when it runs.

`ChooserHold` raises the count in its constructor and lowers it in its destructor, so a chooser that throws does not leave the section frozen. It holds the body through a `QPointer`, and the handler checks its own `QPointer` before asking for the missed rebuild. The new bookkeeping therefore does not touch a body that has disappeared together with the whole section. This does not make it safe to delete the section under an open chooser, since the tapped button would go too. It only avoids adding another access in that situation.

The hold applies only to choosers opened by these two buttons. The application also calls `pickPpSource` directly with the active window as parent. No button of this section is in the middle of a tap then, so the section can go on rebuilding immediately. The prominent "Import…" button opens no chooser and needs no hold either.

Three comments have to follow the behaviour. The description at the top of the file says that the section is rebuilt on every controller change, so it needs the exception for an open chooser. The comment in the constructor promises a rebuild after the lookup and should say that it may come later. The comment about `deleteLater` should name the loop in which it was called, since that detail is the cause of the problem.

A test should inject a chooser that finishes the install promise and runs a nested `QEventLoop` long enough for the continuation and a deferred deletion to be processed. A `QPointer` to the "pp-import-file" button should still be set when the chooser returns, and "pp-import-local" should exist once the tap is over. A second case should emit a controller change during the chooser, and a third should return a path and check that the section shows the scanning state after the tap. The same lookup answer without a chooser should still add the row at once.

@@ -4,6 +4,9 @@
  * summary and a prominent button that scans its folder. Two gray buttons open a file or folder
  * chooser and scan the chosen path. While the controller is neither idle nor failed, every button
  * is shown without a tap handler.
+ *
+ * While a chooser opened by one of the gray buttons is on screen the section stays as it is;
+ * whatever changed meanwhile is taken over by one rebuild when the chooser has closed.
  */
 #include "ppimport/view/pp_import_section.h"
 
@@ -15,8 +18,11 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tavix::ppimport {
 
 using namespace tavix::ds4;
@@ -24,6 +30,49 @@
 namespace {
 
 constexpr char16_t kImportGlyph = 0xE043; // the import picture of the library sidebar
+
+// The content of the section, which also knows whether a chooser opened by one of its own buttons
+// is still on screen. Such a chooser may run an event loop inside the button's tap; a body given
+// to deleteLater from that loop would be destroyed before the tap has returned.
+class ImportBody : public Ds4SettingsSection {
+public:
+    using Ds4SettingsSection::Ds4SettingsSection;
+
+    // True while the body has to stay; the rebuild refused this way is remembered.
+    bool refusesRebuild()
+    {
+        if (m_openChoosers == 0)
+            return false;
+        m_missedRebuild = true;
+        return true;
+    }
+
+    // True when a rebuild was refused and no chooser is open any more; the refused rebuild is
+    // then forgotten, so the caller has to carry it out.
+    bool takeMissedRebuild() { return m_openChoosers == 0 && std::exchange(m_missedRebuild, false); }
+
+private:
+    friend class ChooserHold;
+
+    int m_openChoosers = 0; // more than one only when a chooser is not modal
+    bool m_missedRebuild = false;
+};
+
+// Keeps a body in place for as long as the hold lives, also when the chooser throws. The body may
+// be destroyed before the hold.
+class ChooserHold {
+public:
+    explicit ChooserHold(ImportBody *body) : m_body(body) { ++body->m_openChoosers; }
+    ~ChooserHold()
+    {
+        if (m_body)
+            --m_body->m_openChoosers;
+    }
+    Q_DISABLE_COPY(ChooserHold)
+
+private:
+    QPointer<ImportBody> m_body;
+};
 
 Ds4Button *grayButton(const QString &label, const QString &key)
 {
@@ -75,7 +124,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     connect(&m_controller, &PpImportController::changed, this, &Ds4PpImportSection::rebuild);
     // A lookup that throws counts as no install found; either way the section is rebuilt so the
-    // "This computer" row can reflect the answer.
+    // "This computer" row can reflect the answer. With a chooser open the answer is only kept
+    // here, and the rebuild follows when the chooser has closed.
     core::continueOn(this, install, [this](QFuture<std::optional<pp7::PpLocalInstall>> done) {
         try {
             m_install = done.result();
@@ -91,9 +141,13 @@
 
 void Ds4PpImportSection::rebuild()
 {
+    // A body whose button has a chooser open stays; the tap that opened the chooser makes up for
+    // the rebuild. m_body is always the ImportBody made below.
+    if (auto *current = static_cast<ImportBody *>(m_body); current && current->refusesRebuild())
+        return;
     // The old body is hidden at once and deleted later; deleteLater keeps its widgets alive until
-    // control returns to the event loop, which matters when a tap on one of them led to this
-    // rebuild.
+    // control returns to the event loop it was called from, which matters when a tap on one of
+    // them led to this rebuild.
     if (m_body) {
         m_body->hide();
         m_body->deleteLater();
@@ -102,7 +156,7 @@
     // Busy means scanning, previewing, importing or showing the report; only idle and failed let
     // the buttons act.
     const bool busy = !std::holds_alternative<PpImportIdle>(state) && !std::holds_alternative<PpImportFailed>(state);
-    auto *section = new Ds4SettingsSection(
+    auto *section = new ImportBody(
         QStringLiteral("Import from ProPresenter"),
         QStringLiteral("Songs keep their sections and arrangements. ProPresenter’s files are only read, never "
                        "changed."));
@@ -139,8 +193,19 @@
     auto *file = grayButton(QStringLiteral("Import file…"), QStringLiteral("pp-import-file"));
     auto *folder = grayButton(QStringLiteral("Import folder…"), QStringLiteral("pp-import-folder"));
     if (!busy) {
-        file->setOnTap([this] { pickPpSource(m_controller, this, false, m_chooser); });
-        folder->setOnTap([this] { pickPpSource(m_controller, this, true, m_chooser); });
+        // The hold also covers the start of the scan, so its change and anything that came while
+        // the chooser was open end in one rebuild, made from the tap itself.
+        const auto choose = [this, section](bool directory) {
+            const QPointer<ImportBody> body(section);
+            {
+                const ChooserHold hold(section);
+                pickPpSource(m_controller, this, directory, m_chooser);
+            }
+            if (body && body->takeMissedRebuild())
+                rebuild();
+        };
+        file->setOnTap([choose] { choose(false); });
+        folder->setOnTap([choose] { choose(true); });
     }
     row->addWidget(file);
     row->addWidget(folder);
